The command listing is what the front end's contract test relies on, but the check of the printed listing against the command table compares arguments only by count. A listing with the right number of arguments under a wrong name, type or order passes that comparison. Please have every row's arguments compared with the table by name, type and order. Also cover three row shapes: a required argument stored in an optional member of a request, two requests in one row, and a row that is lent the SQL registry. All existing checks stay.

The printed listing is parsed and compared first with `command_listing()`, and then with the table. The existing comment explains the second step: the program and `command_listing()` could agree and both be wrong. That is a real risk, because the program most likely prints what the same function returns, so the first comparison mainly proves that the printing and parsing work.

The second step does not deliver what its comment promises. For the arguments it compares `entry["args"].size()` with `row.arguments().size()`, and nothing else. The names, types and order of the arguments of a real row are exactly what the front end depends on, and this loop never looks at them. Only the row's name and mode are compared by value.

Take a row that declares a single `arg<Text>("projectPath")`. If its entry says `{"name": "path", "type": "text?"}`, the present loop compares 1 with 1 and passes. Once the contents are compared, the expected array is `[{"name": "projectPath", "type": "text"}]`, so the same entry fails, and the failure message carries the row's name. Two arguments that trade places are the same story: the count is 2 on both sides, while the arrays differ.

The obvious way to get the expected contents is to loop over `row.arguments()`. I prefer not to, because `command_listing()` probably uses that very function to put a request's fields in its place. A fault in it would then appear on both sides and cancel out. `CommandRow::parameters()` is the declaration itself, and `request_fields()` and `is_json()` are small inline accessors, so a short helper in the test can do the same flattening independently. I call it `args_from_parameters()`. The size check against `row.arguments()` stays, and it now has its own use: together with the new comparison it also ties the length of `arguments()` to the declared parameters.

The helper has three cases. A parameter of kind `ParamKind::Request` contributes its fields in their order, a JSON parameter contributes itself, and everything else contributes nothing. The request case has to be tested apart from `is_json()`, because a request is not a JSON argument by that test and would otherwise be dropped along with the handles and lent objects.

One thing remains shared. The helper takes the type's text from `param_type_name()`, and the listing very likely does too, so a wrong word for a type would not show in the table loop. Writing a second mapping from kind to text in the test would only duplicate the code under test. The literal strings in the hand-written expectations are the better guard, and the existing case with `every_kind` already spells them out. The comment on the helper should say where that guard is, so that nobody takes the loop for more than it is.

A helper with branches in a test can be wrong itself. The existing hand-written `expected` value is a good reference for it, so I run the helper over the same `rows` and compare each result with `expected[i]["args"]`. For `no_arguments` that must be an empty array, because the row's only binding is the handle. If the helper ever breaks, this points at the helper before anyone suspects the table.

The hand-written rows also leave some shapes uncovered. `field` takes a second template argument for the type a key is read as, which exists for a required text stored in an optional member that other commands leave out. The listing must then show the type that is read, not the type of the member. `param_of` for a `Field` builds its result from `As`, so `field<&Draft::title, Text>("title")` gives `text` even though the member is an `Opt<Text>`. Without the second argument the same member gives `text?`. If that distinction were lost, the front end would be told that it may omit an argument whose absence makes the call fail.

To pin this down I use one record, `Draft`, with two field tables. `kDraftRequired` reads both members as required, and `kDraftOptional` reads them as they are declared, in the opposite order. The expected arguments are `title` as `text` and `budget` as `u64` for the first row, then `budget` as `u64?` and `title` as `text?` for the second. Since both rows share the record, any difference between the two entries can only come from the field tables. I keep to text and `u64` because the optional spellings of those two are already fixed by the existing expectations.

The other two shapes fit in one row: the SQL registry first, then a request, a plain attachments argument called `between`, and a second request. That row has four bindings and ten listed arguments. It shows that each request expands where it stands, instead of all requests being gathered at the front or the back, and that `sql()` adds nothing. `ParamKind::Sql` is distinct from `ParamKind::Lent`, so a row with a lent manager does not prove anything about it.

The body for that row takes the registry as a `const std::shared_ptr<db::SqlPoolRegistry>&`. The class is only forward-declared in the binding header, and a shared pointer to it is enough, since the body is never called. The registry may also be null when the facility is not installed, so the pointer is the honest parameter type. The test names `std::shared_ptr` directly, so it should include `<memory>` itself.

Everything asserted here follows from the binding templates and from the documented format of the listing, so the tests should pass with the program as it stands. I leave out signed 64-bit arguments deliberately: `ParamKind::I64` exists, but the type names documented for the listing do not mention it, so a literal expectation would be a guess. The table loop still compares such an argument's name and position if a row has one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 #include "app/command_listing.h"
@@ -20,6 +21,24 @@
   return list;
 }
 
+// Builds the `args` array a row should have from its declared parameters. It does not use
+// CommandRow::arguments(), so a fault there shows as a difference. The types' texts do come from
+// param_type_name(); the tests with hand-written rows check those against literals.
+Json args_from_parameters(const CommandRow& row) {
+  Json list = Json::array();
+  const auto add = [&list](const Param& param) {
+    list.push_back({{"name", param.key}, {"type", param_type_name(param)}});
+  };
+  for (const Param& param : row.parameters()) {
+    if (param.kind == ParamKind::Request) {
+      for (const Param& member : param.request_fields()) add(member);
+    } else if (param.is_json()) {
+      add(param);
+    }
+  }
+  return list;
+}
+
 TEST(CommandListing, TheProgramPrintsTheTableRowForRow) {
   const char* binary = std::getenv("VELQUIST_BINARY");
   ASSERT_NE(binary, nullptr) << "VELQUIST_BINARY is set by the test set-up";
@@ -32,7 +51,8 @@
   ASSERT_EQ(listing, command_listing());
 
   // The program and command_listing() could agree and both be wrong, so the rows are also compared
-  // with the table itself. The size check comes first because the loop uses one index for both.
+  // with the table itself, down to the name, type and order of each argument. The size check comes
+  // first because the loop uses one index for both.
   const auto table = command_table();
   ASSERT_EQ(listing.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -41,6 +61,7 @@
     EXPECT_EQ(entry["name"], row.name);
     EXPECT_EQ(entry["mode"], row.mode == Mode::Sync ? "sync" : "async") << row.name;
     EXPECT_EQ(entry["args"].size(), row.arguments().size()) << row.name;
+    EXPECT_EQ(entry["args"], args_from_parameters(row)) << row.name;
   }
 }
 
@@ -67,6 +88,20 @@
                 const Attachments&) {}
 void no_arguments(const runtime::AppHandle&) {}
 
+// One record that two commands read differently: the first requires both keys although the members
+// are optional, the second takes the members as they are declared, in another order.
+struct Draft {
+  Opt<Text> title;
+  Opt<U64> budget;
+};
+constexpr auto kDraftRequired =
+    std::tuple{field<&Draft::title, Text>("title"), field<&Draft::budget, U64>("budget")};
+constexpr auto kDraftOptional = std::tuple{field<&Draft::budget>("budget"), field<&Draft::title>("title")};
+
+void one_draft(const Draft&) {}
+void two_requests(const std::shared_ptr<db::SqlPoolRegistry>&, const Draft&, const Attachments&,
+                  const SomeKinds&) {}
+
 TEST(CommandListing, ArgumentsInRowOrderWithTheirTypesAndNoLentObjects) {
   // The first row has six bindings but ten listed arguments: `a` and `b`, seven fields from the
   // request, then `j`. The handle and the lent manager add none.
@@ -91,6 +126,11 @@
       {{"name", "no_arguments"}, {"mode", "async"}, {"args", Json::array()}},
   });
   EXPECT_EQ(command_listing(rows), expected);
+  // The comparison with the real table relies on args_from_parameters(), so it is held to the same
+  // hand-written list.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(args_from_parameters(rows[i]), expected[i]["args"]) << rows[i].name;
+  }
 
   // A real row keeps its order and drops its lent manager.
   const Json listing = command_listing();
@@ -101,5 +141,35 @@
   EXPECT_EQ((*resize)["args"], args_of({{"sessionId", "text"}, {"cols", "u16"}, {"rows", "u16"}}));
 }
 
+TEST(CommandListing, AFieldIsListedAsTheTypeItIsReadAs) {
+  static constexpr CommandRow rows[] = {
+      command<&one_draft>("draft_required", Mode::Sync, request<kDraftRequired>()),
+      command<&one_draft>("draft_optional", Mode::Sync, request<kDraftOptional>()),
+  };
+  const Json listing = command_listing(rows);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0]["args"], args_of({{"title", "text"}, {"budget", "u64"}}));
+  EXPECT_EQ(listing[1]["args"], args_of({{"budget", "u64?"}, {"title", "text?"}}));
+}
+
+TEST(CommandListing, EachRequestExpandsInItsPlaceAndTheSqlRegistryAddsNothing) {
+  static constexpr CommandRow rows[] = {
+      command<&two_requests>("two_requests", Mode::Async, sql(), request<kDraftRequired>(),
+                             arg<Attachments>("between"), request<kSomeKinds>()),
+  };
+  const Json listing = command_listing(rows);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0]["args"], args_of({{"title", "text"},
+                                         {"budget", "u64"},
+                                         {"between", "attachments"},
+                                         {"c", "text[]"},
+                                         {"d", "map"},
+                                         {"e", "bool"},
+                                         {"f", "u16"},
+                                         {"g", "u32"},
+                                         {"h", "u64"},
+                                         {"i", "u64?"}}));
+}
+
 }  // namespace
 }  // namespace velquist::app
